The check that vport refuses bad arguments runs its whole table inside one test. One wrongly accepted command line can leave a link that makes later ones fail too, and several that hang use up the shared time limit and abort the run. Each bad command line should get its own verdict, selectable and readable by itself. The refusal check should also notice a port made under any number, not just 7. For accepted command lines, one that throws should not hide those after it, and the help setting should be compared as well.

The refusal test is a single test body with a loop over kRefusals. Every row shares one Watchdog of 120 seconds and one PortDir, and each row starts vport with a deadline of 5 seconds. As long as every row is refused, this works. The trouble starts when something regresses, which is when the test is needed most.

The first problem is the shared directory. Every run is told to use dir.path() and port 7, and a run that reaches its deadline is killed. The existing comment already expects that a killed vport can leave its link dangling. If that happens for one row, com7 is still there when the next row runs. The next row may be refused perfectly well, yet its is_symlink check finds the old com7 and fails. One real regression then shows up as a failure of every row after it.

The second problem is the shared time. By the comment's own arithmetic, 24 runs that reach 5 seconds each use up the 120. The watchdog then aborts the process, so the remaining rows get no verdict at all, and neither does any test that was still to run in that process. A fault in shared number parsing could plausibly make that many rows hang at once.

The third problem is the link check itself. It looks only for com7, but the comment above it says that a row may carry its own --port. Suppose such a row gives 256 and vport makes com256 before it refuses the value with status 2 and a message naming --port. The present lines find no com7, see the right status and the right name, and pass. Yet the file's opening comment promises a refusal before any port is made, so this is precisely the fault the check exists for.

I want each row to be a test of its own, and gtest's value-parameterised tests do this without touching the table. A fixture derived from testing::TestWithParam<Refusal>, a TEST_P body and testing::ValuesIn(kRefusals) give every row its own PortDir and its own Watchdog. The body keeps the same arguments, the same 5 second deadline and the same checks of timed_out, exit_code and the named option.

I could instead keep the loop and move the PortDir inside it. That would cure the leftover link, but the time limit would still be shared, and a single row still could not be run by itself with a filter. Raising the 120 seconds would only move the point at which the abort comes. Separate tests solve both problems with one mechanism that the library already offers.

The watchdog for one row can be much shorter. Only one run of at most 5 seconds happens under it, so 30 seconds leaves ample room for setting up and cleaning away the directory on a slow machine. It still has to be longer than the run's own deadline, because otherwise it would abort the process before run_vport could report the time-out as an ordinary failure.

For the links, I go through the directory with directory_iterator and expect that no entry is a symlink. In the example above, the entry com256 is found and its name appears in the failure. A com7 is found as before, dangling or not, because is_symlink on the entry asks about the link itself. I prefer this to requiring an empty directory, because the promise is about ports, and the check should not start to depend on other files that might be there.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The values cannot go in, since many of them are there precisely for their odd characters. I use the row's position followed by the options in it, so the row with --stdin and --demo ends in _stdin_demo. The position makes the names unique even where several rows test the same option. Its cost is that inserting a row renumbers those after it, which is acceptable for a name that people look up in the current output.

The exact values still have to be readable when a row fails. By default gtest would print a Refusal as raw bytes, which is useless and would include a pointer. A PrintTo overload writes the arguments in quotes instead, and gtest shows that text beside a failed test. The loop already builds such a string by hand, so I move that work into a small helper. For the row with --bogus, the present code shows '--bogus' with a blank after it, and the helper gives '--bogus' without one. A list without arguments reads "no arguments", so it is not mistaken for a missing message.

The test for accepted values has a milder form of the same weakness. ASSERT_NO_THROW leaves the test body at the first row that throws, so the rows behind it are not examined. These rows only call parse_options in-process and share no directory or time limit, so I see no need to split them into separate tests. Catching std::exception, reporting what() through ADD_FAILURE and continuing is enough. An exception of another type would still leave the body, and gtest reports that as a failure.

As an example, suppose the row without arguments threw. Its argv holds "vport" and the closing null pointer, so the count passed is 1. Today the assertion fails and the whole test stops there. With the new lines the failure is recorded under the trace "no arguments", and the next row is parsed and compared as usual.

The comparison also leaves out one field. vport::Options has a help flag that defaults to false, and the checks end with print_written. An ordinary command line that wrongly turned help on would therefore pass. Comparing help against the expected options closes this, and each row expects false simply because it starts from default options.

The visible consequence is that the refusal test changes its name and becomes many tests. I keep VportOptions at the start of the fixture's name, so a filter with wildcards around that word still selects them, but a filter on the exact old name would not. Whether the build or CI settings use such a filter still has to be checked. The program itself needs no change, and the new checks ask only for what the opening comment and the option defaults already promise.

@@ -1,5 +1,6 @@
 // vport's command line: every bad value is refused with a message naming the option and exit
-// status 2, before any port is made; the values people use keep working.
+// status 2, before any port is made; the values people use keep working. Each refused command line
+// is a test of its own, so one that goes wrong does not spoil the verdict on the others.
 #include "options.h"
 #include "test_support/child_process.h"
 #include "test_support/port_dir.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,17 @@
     return test_support::run_process(args, {.deadline = deadline});
 }
 
-// One command line to be refused. `args` holds just the part under test; the loop below puts a
+// The arguments as a failure shows them. The quotes make empty arguments and stray blanks visible,
+// such as '' or '3 '.
+std::string in_quotes(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& arg : args)
+        shown += (shown.empty() ? "'" : " '") + arg + "'";
+    return shown.empty() ? "no arguments" : shown;
+}
+
+// One command line to be refused. `args` holds just the part under test; the test below puts a
 // usable directory and port in front of it.
 struct Refusal {
     std::vector<std::string> args;
@@ -31,6 +46,25 @@
     // --demo, it is the later one.
     const char* named;  // the option the message must name
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct beside a failed row.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << in_quotes(refusal.args);
+}
+
+// The end of a row's test name, such as row0_rate. gtest takes only letters, digits and underscores
+// there, so the values stay out and the position in the table keeps the names apart.
+std::string row_name(const testing::TestParamInfo<Refusal>& row)
+{
+    std::string name = "row" + std::to_string(row.index);
+    for (const auto& arg : row.param.args) {
+        if (arg.compare(0, 2, "--") == 0)
+            name += arg.substr(1);
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // A directory can be opened for reading although its bytes cannot be read, so opening the path is
 // not proof enough that --file can use it.
@@ -89,33 +123,34 @@
     {{"--bogus"}, "--bogus"},
 };
 
-TEST(VportOptions, EveryBadValueIsRefusedNamingTheOptionWithStatus2)
-{
-    // Bounds the whole loop, while the 5 seconds below bound a single run; 24 runs reaching their
-    // deadline would use up the 120.
-    test_support::Watchdog watchdog("vport refusing bad arguments", std::chrono::seconds(120));
-    test_support::PortDir dir;  // should one be accepted, its link goes here, not to the user's ports
-    for (const Refusal& refusal : kRefusals) {
-        // These are valid, so a refusal can only come from the row appended after them. A row with
-        // its own --dir or --port repeats the option, and the bad second value must still be
-        // caught.
-        std::vector<std::string> args{"--dir", dir.path(), "--port", "7"};
-        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        std::string shown;
-        // The quotes make empty arguments and stray blanks visible in a failure, such as '' or '3
-        // '.
-        for (const auto& arg : refusal.args)
-            shown += "'" + arg + "' ";
-        SCOPED_TRACE(shown);
-        const test_support::ProcessResult run = run_vport(args, std::chrono::seconds(5));
-        EXPECT_FALSE(run.timed_out) << "accepted, and fed until killed";
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
-        // is_symlink looks at the link itself, so one left dangling by a killed vport would be
-        // found as well.
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/com7"));
-    }
-}
+// One test per row, each with its own directory and time limit: a row wrongly accepted can neither
+// leave its link to the next one nor use up the time of the rest.
+class VportOptionsRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(VportOptionsRefusal, NamesTheOptionWithStatus2)
+{
+    const Refusal& refusal = GetParam();
+    // Must outlast the 5 seconds that bound the run below, so that a run reaching its deadline is
+    // reported as a failure and does not abort the process.
+    test_support::Watchdog watchdog("vport refusing " + in_quotes(refusal.args), std::chrono::seconds(30));
+    test_support::PortDir dir;  // should it be accepted, its link goes here, not to the user's ports
+    // These are valid, so a refusal can only come from the row appended after them. A row with
+    // its own --dir or --port repeats the option, and the bad second value must still be
+    // caught.
+    std::vector<std::string> args{"--dir", dir.path(), "--port", "7"};
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    const test_support::ProcessResult run = run_vport(args, std::chrono::seconds(5));
+    EXPECT_FALSE(run.timed_out) << "accepted, and fed until killed";
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find(refusal.named), std::string::npos) << run.err;
+    // A row with its own --port could make a link other than com7, so every entry is looked at.
+    // is_symlink asks about the link itself, so one left dangling by a killed vport is found as
+    // well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.is_symlink()) << "made " << entry.path().filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, VportOptionsRefusal, testing::ValuesIn(kRefusals), row_name);
 
 // The parsed values of accepted command lines, in-process.
 std::vector<char*> argv_of(std::vector<std::string>& args)
@@ -170,11 +205,17 @@
         // The table is const, and argv_of needs strings it can hand out as writable char*.
         std::vector<std::string> args = a.args;
         auto argv = argv_of(args);
-        SCOPED_TRACE(testing::PrintToString(a.args));
+        SCOPED_TRACE(in_quotes(a.args));
         vport::Options parsed;
         // Less one for the closing null pointer: the empty row gives "vport" and nullptr, hence a
         // count of 1.
-        ASSERT_NO_THROW(parsed = vport::parse_options(static_cast<int>(argv.size()) - 1, argv.data()));
+        try {
+            parsed = vport::parse_options(static_cast<int>(argv.size()) - 1, argv.data());
+        } catch (const std::exception& error) {
+            // Nothing was parsed, so there is nothing to compare; the rows after this one still run.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(parsed.port, a.expected.port);
         EXPECT_EQ(parsed.directory, a.expected.directory);
         EXPECT_EQ(parsed.source, a.expected.source);
@@ -186,6 +227,7 @@
         EXPECT_EQ(parsed.count, a.expected.count);
         EXPECT_EQ(parsed.hang_up, a.expected.hang_up);
         EXPECT_EQ(parsed.print_written, a.expected.print_written);
+        EXPECT_EQ(parsed.help, a.expected.help);
     }
 }
 
